The pacer tests claim to catch a pacer that never wakes the message loop, but they cannot: the real-clock test keeps polling for due ticks by itself, so it passes even if the waitable timer is never signalled. The tests also hardly cover two timers running together, which is how the game uses the pacer. Make the real-clock tests depend on the pacer's wake-ups, including when a much slower timer runs beside a quick one. Pin down the counts, the tick order and the effect of a stall when frames and countdown share the pacer. Keep the existing checks.

The opening comment promises that these tests catch a pacer that never wakes the loop. I start there, because the helper behind the real-clock test does not support that promise. runFor calls RunDue, and when nothing is due it calls WaitForSingleObject with a timeout of 5 ms and throws the result away. It then goes round and calls RunDue again. Whether the handle was signalled or the timeout ran out makes no difference to it.

Take a pacer that keeps its due times correctly but never sets its waitable timer. The first frame is due 30 ms after Start. Under the present lines the loop times out about every 5 ms, and the first RunDue after the 30 ms mark runs the tick. The due times follow the schedule and not the polling, so thirty ticks need roughly 0.9 s, well inside the 3 s limit. ASSERT_EQ sees 30 ticks and the message "the waitable timer did not wake the loop" is never printed.

In the game such a pacer would probably freeze the timers until some message happened to arrive, because the handle is what the message loop waits on. So this is the failure that matters most on the real clock, and it is the one the present loop hides.

The cure is to make the loop sleep properly. The replacement, runUntilTicked, waits up to 1000 ms, and anything other than WAIT_OBJECT_0 ends the run with false. With the same broken pacer, the first RunDue finds nothing due, the wait times out after a second, and ASSERT_TRUE fails with a tick count of 0. A working pacer signals after about 30 ms and the loop goes on. One second is far above the 30 ms period the loop waits for, so a busy machine does not look like a missing signal.

I consider keeping the short wait and counting how many waits end in a signal. That needs a threshold, and any threshold is a guess on a loaded machine. Treating a full second of silence as failure is simpler and states the contract directly: if a tick is coming, the handle says so.

One detail needs care. The header says the handle is signalled when a tick may be due, which leaves room for a signal slightly before the due time. I still have to check whether the pacer sets its timer again when RunDue finds nothing in that case. The test should not rest on it, so after a signal the loop asks RunDue repeatedly for up to 5 ms, yielding in between. That polling happens only after a genuine wake-up, so it cannot hide a timer that never signals.

The helper also keeps the 3 s limit that the test has today, and it checks the tick count before every round. Each round runs at most one tick, so the run stops at exactly 30 frames and the existing check for 30u stays meaningful. The loop that compares each tick with 30 ms times its number is untouched. Yielding through std::this_thread needs the thread header, which joins the includes.

With a loop that truly sleeps, a second real-clock question becomes testable: does the pacer wake for the right timer? I start a 60,000 ms timer and then a 30 ms one. A pacer that stays armed for the first timer leaves the loop asleep past the one-second wait, and the check fails. Then I restart the quick timer and after it the slow one, so the slow one is now started last. That catches a pacer that simply arms for the most recent Start. The new test runs for both kinds of waitable timer, as the existing one does.

The slow period of a minute is deliberate. Each call of the helper is limited to about 3 s plus at most one last wait of a second, so the slow timer has no business ticking during the test, and I can check that it has not. A 2 s timer would make that check depend on the speed of the machine.

The rest belongs on the clock moved by hand, where exact microseconds are possible. The thousand-frame test runs the frames alone. I want 30 s with a 30 ms timer and a 1000 ms timer together, in steps of 10 ms. At each step I work out which timers are due from the time itself and compare that with a string of letters recorded by the ticks. At 990,000 only the frame is due, at 1,000,000 only the countdown, and at 3,000,000 both, with the frame first because it starts first. The totals must be 1000 and 30.

Recording the order needs somewhere to put it. TCounted already takes a callback, so the two clients can append a letter each to a string in the fixture. The times vector is no use for this, since it holds real-clock stamps and says nothing about order between two clients. Keeping the string in the fixture lets two tests share it without changing TCounted.

The stall test can say more with a second timer present. Today it shows that a frame found at 100,000 comes once and that the next one comes at 130,000 and not at 129,999. With a countdown running beside it those numbers stay the same, because the countdown is not due before 1,000,000. At 999,999 the frame is again overdue, ticks once and moves to 1,029,999, while the countdown must still be silent. At 1,000,000 exactly one tick runs, and it is the countdown's. A pacer that shifts every timer after one of them stalls fails there.

The existing case for two timers covers only equal due times, where the starting order decides. The other half of the rule is that the earlier due time wins even if that timer starts later. I start a 40 ms timer, then a 30 ms one, and move the clock to 45,000. Both are overdue by less than their own period, so two ticks run and the order must be "qs". A pacer that walks its list in starting order would give "sq" and still pass the equal-time case.

I leave out calling Start on a timer that is already running, because neither the header nor the present tests settle what that does. Every new expectation follows from the header's contract or from behaviour the present tests already pin down, so the pacer itself should need no change. The opening comment must describe the wider coverage, and its claim about waking the loop then becomes true.

@@ -1,10 +1,13 @@
-// The timers' pacing: on both kinds of waitable timer, ticks that come and
-// never early; on a clock moved by hand, a thousand frames in 30 s however
+// The timers' pacing: on both kinds of waitable timer, ticks that wake a
+// sleeping loop, beside a much slower timer too, and are never early; on a
+// clock moved by hand, frames and countdown that do not disturb each other,
+// of two overdue the earlier first, a thousand frames in 30 s however
 // late each wake-up, no burst after a long stall, a fresh period on every
 // start, no tick after a stop, even one already due, and of two due at
 // once the one started first. Catches a pacer that counts from the last
 // tick instead of the start (it drifts), one that lets a stopped timer's
-// due tick through, and one that never wakes the loop.
+// due tick through, one that never wakes the loop, and one that wakes it
+// for the wrong timer.
 #include "win32/Pacer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,16 +39,23 @@
     std::function<void()> onTick_;
 };
 
-// What the game's message loop does, without the messages.
-void runFor(TPacer &pacer, std::chrono::milliseconds span)
-{
-    const auto end = TClock::now() + span;
-    while (TClock::now() < end) {
+// What the game's message loop does, without the messages: with nothing due
+// it sleeps until the pacer's handle wakes it. False when a second goes by
+// without a wake-up, or when the client has not ticked `ticks` times in 3 s.
+bool runUntilTicked(TPacer &pacer, const TCounted &client, std::size_t ticks)
+{
+    const auto end = TClock::now() + 3s;
+    while (client.times.size() < ticks && TClock::now() < end) {
         if (pacer.RunDue())
             continue;
-        HANDLE due = pacer.Handle();
-        WaitForSingleObject(due, 5);
-    }
+        if (WaitForSingleObject(pacer.Handle(), 1000) != WAIT_OBJECT_0)
+            return false;
+        // The wake-up may come a moment before the tick is due.
+        const auto patience = TClock::now() + 5ms;
+        while (!pacer.RunDue() && TClock::now() < patience)
+            std::this_thread::yield();
+    }
+    return client.times.size() >= ticks;
 }
 
 double ms(TClock::duration d)
@@ -61,12 +72,28 @@
     TCounted frames;
     const auto start = TClock::now();
     pacer.Start(frames, 30);
-    while (frames.times.size() < 30 && TClock::now() < start + 3s)
-        runFor(pacer, 1ms);
-    ASSERT_EQ(frames.times.size(), 30u) << "the waitable timer did not wake the loop";
+    ASSERT_TRUE(runUntilTicked(pacer, frames, 30))
+        << "the waitable timer did not wake the loop: " << frames.times.size() << " ticks";
+    ASSERT_EQ(frames.times.size(), 30u);
     for (std::size_t i = 0; i < frames.times.size(); ++i)
         EXPECT_GE(ms(frames.times[i] - start), 30.0 * static_cast<double>(i + 1))
             << "tick " << i + 1 << " came early";
+}
+
+TEST_P(Pacer, TheLoopWakesForTheQuickTimerWhicheverStartsLast)
+{
+    TPacer pacer(GetParam());
+    TCounted slow;
+    TCounted quick;
+    pacer.Start(slow, 60'000);
+    pacer.Start(quick, 30);
+    EXPECT_TRUE(runUntilTicked(pacer, quick, 3)) << "asleep for the timer started first";
+    pacer.Stop(quick);
+    pacer.Stop(slow);
+    pacer.Start(quick, 30);
+    pacer.Start(slow, 60'000);
+    EXPECT_TRUE(runUntilTicked(pacer, quick, 6)) << "asleep for the timer started last";
+    EXPECT_TRUE(slow.times.empty());
 }
 
 // The schedule on a clock the test moves by hand, in microseconds: what
@@ -75,6 +102,7 @@
 protected:
     std::int64_t now = 0;
     TPacer pacer{TPacer::TKind::HighResolution, [this] { return now; }, 1'000'000};
+    std::string order;  // a letter for each tick, where a test has its clients add them
 
     int runDue()
     {
@@ -101,16 +129,46 @@
     EXPECT_EQ(frames.times.size(), 1000u);
 }
 
+TEST_F(PacerSchedule, FramesAndCountdownKeepTheirOwnTimeSideBySide)
+{
+    // Both fall due together every 3 s, and then the frame comes first.
+    TCounted frames([&] { order += 'f'; });
+    TCounted seconds([&] { order += 's'; });
+    pacer.Start(frames, 30);
+    pacer.Start(seconds, 1000);
+    for (now = 10'000; now <= 30'000'000; now += 10'000) {
+        std::string due;
+        if (now % 30'000 == 0)
+            due += 'f';
+        if (now % 1'000'000 == 0)
+            due += 's';
+        order.clear();
+        runDue();
+        ASSERT_EQ(order, due) << "at " << now << " us";
+    }
+    EXPECT_EQ(frames.times.size(), 1000u);
+    EXPECT_EQ(seconds.times.size(), 30u);
+}
+
 TEST_F(PacerSchedule, ATickMoreThanAPeriodLateComesOnceAndTheRestFollowFromIt)
 {
     TCounted frames;
     pacer.Start(frames, 30);
+    TCounted seconds;
+    pacer.Start(seconds, 1000);
     now = 100'000;  // three periods gone
     EXPECT_EQ(runDue(), 1) << "missed frames came in a burst";
     now = 129'999;
     EXPECT_EQ(runDue(), 0);
     now = 130'000;
     EXPECT_EQ(runDue(), 1);
+    // Late frames move the frames only: the countdown stays on its second.
+    now = 999'999;
+    EXPECT_EQ(runDue(), 1);
+    EXPECT_TRUE(seconds.times.empty());
+    now = 1'000'000;
+    EXPECT_EQ(runDue(), 1);
+    EXPECT_EQ(seconds.times.size(), 1u);
 }
 
 TEST_F(PacerSchedule, OfTwoDueAtOnceTheOneStartedFirstTicksAndMayStopTheOther)
@@ -123,6 +181,17 @@
     EXPECT_EQ(runDue(), 1);
     EXPECT_EQ(first.times.size(), 1u);
     EXPECT_TRUE(second.times.empty());
+}
+
+TEST_F(PacerSchedule, OfTwoOverdueTheEarlierTicksFirstThoughStartedLast)
+{
+    TCounted slow([&] { order += 's'; });
+    TCounted quick([&] { order += 'q'; });
+    pacer.Start(slow, 40);
+    pacer.Start(quick, 30);
+    now = 45'000;  // quick was due at 30 ms, slow at 40
+    EXPECT_EQ(runDue(), 2);
+    EXPECT_EQ(order, "qs");
 }
 
 TEST_F(PacerSchedule, EveryStartBeginsAWholePeriod)
